An attribute value or element text can hold a well-formed UTF-8 character that XML 1.0 forbids, such as U+FFFE or U+FFFF. Today such a value passes the check and ends up in the output, which a conforming reader then refuses to open. These values should fail with the same ImportError that control bytes already cause, so the problem surfaces during the import, next to the offending text.

The `check` function exists because libxml2's writer emits content that an XML reader will not accept. It makes two tests today: `xmlCheckUTF8` looks for broken multi-byte sequences, and a loop over single bytes rejects those below 0x20 except tab, newline and carriage return. The XML 1.0 rule, however, is about characters rather than bytes. Besides the control characters, it excludes the surrogate range U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. These are encoded in bytes that are all 0x80 or higher, so the byte loop has no way to notice them.

Take the text "a" followed by the bytes EF BF BE, which encode U+FFFE. The sequence is well formed, so `xmlCheckUTF8` accepts it, and each byte is at least 0x20, so `fine` stays true and the text is accepted. When the loop looks at code points instead, "a" passes, the next character decodes to 0xFFFE, `xmlIsCharQ` is false for it, and the existing ImportError is thrown. By contrast "é", the bytes C3 A9, decodes to 0xE9 and passes both before and after.

I could keep the byte loop and search for the forbidden three-byte patterns, but that would copy the XML character table by hand, in encoded form. libxml2 already has that table as `xmlIsCharQ` in `libxml/chvalid.h`, and `xmlGetUTF8Char` does the decoding. The table also covers the present control-byte rule: below 0x100 it admits tab, newline, carriage return and everything from 0x20 up. One loop can therefore replace the old one without loosening it. I keep `xmlCheckUTF8` in front, so malformed sequences are still refused by the same call as now.

Two details need care. `xmlCheckUTF8` stops at a zero byte, so the new loop has to run to `text.size()`; a zero byte inside the string then still fails, as it does today. `xmlGetUTF8Char` takes the number of available bytes as an `int` and overwrites it with the number used. Capping the input at 4, the longest UTF-8 sequence, avoids narrowing the length of a very long text. If decoding fails, the function returns -1, which `xmlIsCharQ` also rejects, so the loop ends instead of standing still on a length of zero.

The comment at the top of the file speaks of control bytes and has to describe the wider rule. The message and the error source stay as they are; a caller only notices that more values are refused. Tests should pin U+FFFE and U+FFFF as refused, both in an attribute value and in text, with U+FFFD and a four-byte character such as U+1F600 as accepted neighbours. An encoded surrogate, the bytes ED A0 80, belongs there too, since `xmlCheckUTF8` probably lets it through in some library versions. Cases for "\x01", an embedded zero byte, tab and "é" should confirm that the old behaviour holds.

@@ -2,12 +2,15 @@
  * Turns trees of XmlElement (a name, attributes in the order they were set, text and children)
  * into XML text through libxml2's writer into a memory buffer, indented by two spaces. Each
  * library call is checked, and a refusal throws ImportError. Before an attribute value or text is
- * written, it is checked for valid UTF-8 and for control bytes.
+ * written, it is checked for valid UTF-8 and for characters that XML 1.0 does not allow.
  */
 #include "engine/olap_model/mondrian/xml_element.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/olap_model/import_error.h"
@@ -74,14 +77,21 @@
     }
   }
 
-  /// The library writes bytes that no XML reader would take.
+  /// The library writes characters that no XML reader would take.
   static void check(const std::string& text) {
-    // xmlCheckUTF8 rejects broken multi-byte sequences. The loop rejects bytes below 0x20 except
-    // tab, newline and carriage return: "a\x01" fails, "é" passes.
+    // xmlCheckUTF8 rejects broken multi-byte sequences. The loop rejects characters outside the
+    // XML 1.0 range, which are control characters except tab, newline and carriage return,
+    // surrogates, U+FFFE and U+FFFF: "a\x01" and "\xEF\xBF\xBE" fail, "é" passes.
     bool fine = xmlCheckUTF8(xml_chars(text)) != 0;
-    for (const char character : text) {
-      const auto byte = static_cast<unsigned char>(character);
-      fine = fine && (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r');
+    // xmlCheckUTF8 stops at a zero byte; the loop goes by the size, so it meets that byte too.
+    const xmlChar* next = xml_chars(text);
+    const xmlChar* const end = next + text.size();
+    while (fine && next != end) {
+      // In: the bytes that may be read, at most 4 for one character. Out: the bytes it took.
+      int length = static_cast<int>(std::min<std::ptrdiff_t>(end - next, 4));
+      const int character = xmlGetUTF8Char(next, &length);
+      fine = xmlIsCharQ(character);
+      next += length;
     }
     if (!fine) {
       throw ImportError("'" + text + "' cannot stand in an XML file", error_source::olap_server);
